In the box font generator, `main` does everything itself: it copies each rendered glyph's metrics and bitmap bytes, and it writes both output tables. It also converts font metrics to pixels with bare shift expressions. Two of these round up and one rounds to nearest, and nothing in the code says the difference is intended, so a later change could easily mix them up. Make `main` read as a short sequence of steps, and state the unit and both rounding rules in one place. The generated text must stay byte for byte the same for any given font.

The loop in `main` takes a rendered slot apart field by field, builds a `TGlyph`, copies the bitmap into `coverage`, and only then pushes the glyph. Further down, the same function works out `ascent` and `height`, prints the constants, and writes out both arrays. The steps are individually simple, but they sit at one level, so the order of the program is hard to pick out from the details of each step.

The real trap is the pixel conversion. The advance is computed as `(slot->advance.x + 32) >> 6`, while the ascender and the height use `+ 63` with the same shift. All three values are in FreeType's 26.6 fixed point, with 64 units to a pixel. Adding 32 rounds to nearest and adding 63 rounds up. Nothing in those lines says so, and a reader could take one of the constants for a typing error.

I want two small functions, `RoundToPixels` and `CeilToPixels`, next to `kPixelSize`, under one comment that names the unit. A single function with the bias as a parameter would remove slightly more repetition, but it would leave 32 and 63 at the call sites, and those are exactly the numbers that need names. Both functions take `FT_Pos`, which is the type of the metrics they receive, so the addition and the shift happen in the same type as today, and the cast to `int` still comes last.

Example values show that the distinction matters. An advance of 520 units gives (520 + 32) >> 6, which is 8, both now and through `RoundToPixels`; rounding up would give 9 and space the text more widely. An ascender of 770 units gives (770 + 63) >> 6, which is 13, both now and through `CeilToPixels`; rounding to nearest would give 12, which could leave too little room above the baseline. So the two rules must not be merged into one.

The glyph handling moves into `TakeGlyph`, which receives the code, the slot and the coverage vector. One ordering detail has to survive: `offset` is `coverage.size()` before this glyph's bytes are appended. I therefore keep the construction of the `TGlyph` ahead of the copying loops and return it afterwards. Suppose `coverage` holds 10 bytes and the bitmap has width 3, 2 rows and a pitch of 4. The glyph gets offset 10, the loops read buffer positions 0 to 2 and 4 to 6, and the vector ends at 16 bytes. That is the result today as well.

I considered replacing the inner loop with a range insert per row. It would be shorter, but it would bring in pointer arithmetic on `bitmap.buffer`, and I would then have to think about bitmaps with no pixels, such as the one the space character probably has. The existing loops simply do not execute when `rows` or `width` is zero. Moving them as they stand means the byte order and the skipping of row padding need no fresh argument.

The output of the two arrays goes into `PrintTables`. I keep both arrays in one function because the text that closes `kBoxGlyphs` and the text that opens `kBoxCoverage` share one `printf` call, and because the offsets in the first array only make sense against the second. Splitting them would mean cutting that string in two for no gain. The format strings, the 24 values per line and the trailing commas stay as they are. The line about the font name and the two integer constants remain in `main`, since they depend on the path argument and the face metrics.

Error handling stays in `main` too. `TakeGlyph` is called only after `FT_Load_Char` has succeeded, so it has no failure to report, and the message with the code and the exit status of 1 remain where they are. The slot belongs to the face and is probably overwritten by the next load, but `TakeGlyph` copies everything it needs before it returns, so nothing refers to the slot afterwards. The cleanup calls at the end still run after all printing.

The check that matters is a comparison of the whole generated output before and after for the same font file, which should show no difference at all. It covers the rounding, the offsets and the layout together. If smaller tests are ever wanted, the useful ones are values that separate the two rounding rules, such as the 520 and 770 above, and a bitmap whose pitch is larger than its width.

@@ -13,6 +13,10 @@
 
 constexpr int kPixelSize = 13;
 
+// FreeType gives metrics in 26.6 fixed point: 64 units to the pixel.
+int RoundToPixels(FT_Pos units) { return static_cast<int>((units + 32) >> 6); }
+int CeilToPixels(FT_Pos units) { return static_cast<int>((units + 63) >> 6); }
+
 struct TGlyph
 {
     unsigned code;
@@ -21,6 +25,35 @@
 };
 
 bool Printable(unsigned code) { return (code >= 32 && code < 127) || (code >= 160 && code < 256); }
+
+// Describes the glyph rendered in the slot and appends its bitmap, without row padding, to coverage.
+TGlyph TakeGlyph(unsigned code, const FT_GlyphSlot slot, std::vector<unsigned char>& coverage)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const TGlyph glyph{code,
+                       slot->bitmap_left,
+                       slot->bitmap_top,
+                       static_cast<int>(bitmap.width),
+                       static_cast<int>(bitmap.rows),
+                       RoundToPixels(slot->advance.x),
+                       coverage.size()};
+    for (unsigned y = 0; y < bitmap.rows; ++y)
+        for (unsigned x = 0; x < bitmap.width; ++x)
+            coverage.push_back(bitmap.buffer[y * bitmap.pitch + x]);
+    return glyph;
+}
+
+void PrintTables(const std::vector<TGlyph>& glyphs, const std::vector<unsigned char>& coverage)
+{
+    std::printf("constexpr TBoxGlyph kBoxGlyphs[] = {\n");
+    for (const TGlyph& g : glyphs)
+        std::printf("    {%u, %d, %d, %d, %d, %d, %zu},\n", g.code, g.left, g.top, g.width, g.rows, g.advance,
+                    g.offset);
+    std::printf("};\nconstexpr unsigned char kBoxCoverage[] = {");
+    for (size_t i = 0; i < coverage.size(); ++i)
+        std::printf("%s%u,", i % 24 == 0 ? "\n    " : "", coverage[i]);
+    std::printf("\n};\n");
+}
 
 } // namespace
 
@@ -46,35 +79,16 @@
             std::fprintf(stderr, "make_box_font: no glyph for %u\n", code);
             return 1;
         }
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        TGlyph glyph{code,
-                     slot->bitmap_left,
-                     slot->bitmap_top,
-                     static_cast<int>(bitmap.width),
-                     static_cast<int>(bitmap.rows),
-                     static_cast<int>((slot->advance.x + 32) >> 6),
-                     coverage.size()};
-        for (unsigned y = 0; y < bitmap.rows; ++y)
-            for (unsigned x = 0; x < bitmap.width; ++x)
-                coverage.push_back(bitmap.buffer[y * bitmap.pitch + x]);
-        glyphs.push_back(glyph);
+        glyphs.push_back(TakeGlyph(code, face->glyph, coverage));
     }
-    const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    const int height = static_cast<int>((face->size->metrics.height + 63) >> 6);
+    const int ascent = CeilToPixels(face->size->metrics.ascender);
+    const int height = CeilToPixels(face->size->metrics.height);
     std::string name = argv[1];
     name = name.substr(name.find_last_of('/') + 1);
     std::printf("// Made by tools/box-font/MakeBoxFont.cpp from %s at %d pixels; do not edit.\n", name.c_str(),
                 kPixelSize);
     std::printf("constexpr int kBoxFontAscent = %d;\nconstexpr int kBoxFontLineHeight = %d;\n", ascent, height);
-    std::printf("constexpr TBoxGlyph kBoxGlyphs[] = {\n");
-    for (const TGlyph& g : glyphs)
-        std::printf("    {%u, %d, %d, %d, %d, %d, %zu},\n", g.code, g.left, g.top, g.width, g.rows, g.advance,
-                    g.offset);
-    std::printf("};\nconstexpr unsigned char kBoxCoverage[] = {");
-    for (size_t i = 0; i < coverage.size(); ++i)
-        std::printf("%s%u,", i % 24 == 0 ? "\n    " : "", coverage[i]);
-    std::printf("\n};\n");
+    PrintTables(glyphs, coverage);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
